A response plot whose range is zoomed in can end up without a single labelled grid line. A linear axis from 1100 to 1400 Hz gets no frequency lines, a logarithmic one from 600 to 900 Hz gets lines without labels, and a level range from -12 to -18 dB gets no lines at the usual 10 dB step. Such a plot cannot be read. Valid axes in this situation should get a finer grid with readable, distinct labels, for frequency and level alike. Ranges that already show a label must keep their present ticks.

The tick builders work on fixed grids. On a linear scale, frequencyTicks() steps through multiples of 500 Hz and labels those that are multiples of 1000 Hz. On a logarithmic scale it walks the decades and labels the multiples 1, 2 and 5. levelTicks() walks down in steps of stepDb and labels multiples of twice that step. None of these grids takes the width of the range into account, so a narrow range can fall between two labelled values.

The linear case is easy to follow by hand. With minHz at 1100 and maxHz at 1400, the loop starts at the ceiling of 2.2 times 500, which is 1500. That is already above maxHz, so the loop body never runs and the list is empty. The result looks the same as that of an invalid axis, although the axis is perfectly valid and the conversions work on it.

The logarithmic case is a little different. From 600 to 900 Hz the walk starts at the decade 100 and produces 600, 700, 800 and 900, but none of these is a 1, 2 or 5 multiple. The plot has four lines and no text, so the user cannot tell which frequencies they mark. The useful test is therefore whether any tick carries a label, not whether the list is empty.

Levels have the same gap. From -12 down to -18 dB at a step of 10, the walk starts at -20, which is below the bottom, and yields nothing. From -5 to -15 dB it yields -10 alone, and since -10 is not a multiple of 20, that line has no label. The geometry of the spectrum plot passes a step of 10.0 and the response plot uses the default of 10, so neither adapts the step to the range.

I considered choosing the step from the span in every case, which would be a single rule. That would change the familiar grid of ordinary ranges, and the header promises lines such as 20, 50, 100 and 1k there. I prefer to build the regular grid first and replace it only if it has no label at all. Any range that shows at least one label today then gets exactly the ticks it gets now.

Asking callers to pass a smaller step is no real alternative. frequencyTicks() takes no step, and for levels every plot would have to repeat the same choice. The axes already know their limits, so the decision belongs here. It also needs no new declaration: the helpers can live in the anonymous namespace and use only the standard library and QString.

For the finer grid I take the largest step of the form 1, 2 or 5 times a power of ten that is at most half the span. A range at least two steps long always contains two multiples of that step, which gives the reader two labelled values and thus a scale. Unlabelled lines go halfway between them, the same proportion as the 500 and 1000 Hz lines of the linear grid. The span stays below five labelled steps, so the plot does not become crowded.

The same hertz-even grid is good enough for the logarithmic scale. A logarithmic range without a 1, 2 or 5 multiple must lie between two neighbouring ones, so its limits differ by less than a factor of 2.5. Even steps in hertz are only mildly uneven in pixels over such a range, and xForHz() still places each line correctly. A separate logarithmic subdivision would add code without making the plot clearer.

Labels need care as well. hzLabel() prints values from 1000 Hz in kilohertz with three significant digits. On a range from 1202 to 1208 Hz, the values 1202 and 1204 would both read "1.2k", which is worse than no label. The number of digits therefore has to follow from the size of the value and the step: with a step of 2, 1204 needs four digits and reads "1.204k". The present three and four digits stay as minimums, so regular labels do not change, and the 'g' format still drops trailing zeros.

With this, the 1100 to 1400 Hz axis has a span of 300 and a labelled step of 100. It gets lines every 50 Hz from 1100 to 1400, with "1.1k", "1.2k", "1.3k" and "1.4k" as labels. The 600 to 900 Hz axis also steps by 100, so its four lines remain and gain labels, with unlabelled lines at 650, 750 and 850. The level range from -12 to -18 dB takes a step of 2 and shows -12, -14, -16 and -18 as labelled lines, with the odd values between them unlabelled.

I compute each value as a whole number times the half step instead of adding the step repeatedly. That avoids accumulated rounding error, and a line is labelled exactly when its whole number is even. The tolerance at both ends is a small fraction of the step, so a limit that is itself a multiple keeps its line. A fixed tolerance in hertz or dB would be out of proportion on very narrow ranges.

The loop also needs a fixed upper bound. If the limits differ by only a few rounding units, the whole numbers become so large that adding one may not change them, and a loop that waits to pass the upper limit would never end. Fewer than ten half steps fit into the span, so at most eleven passes cover every usable range and guarantee an end.

Order matters too. The regular level ticks run from the top down, while the finer grid is produced in ascending order. I reverse it for levels so that a caller sees the same order in both cases; frequencies are ascending already. Invalid axes and a stepDb that is not positive still return an empty list, because that check comes first. The header describes the regular grids, so the exception should be explained at the two definitions and in the comment at the top of the file.

Tests should pin the three narrow ranges above, including values, labels and order, and the -5 to -15 dB case, where a line exists but has no label. The 1202 to 1208 Hz axis should give distinct labels. It is also worth checking that the default 20 to 6000 Hz axis and the default level range still give their present ticks, and that a range only a few rounding units wide returns at all.

@@ -4,6 +4,9 @@
  * directly from the current ranges, so nothing has to be refreshed when a range changes. The tick
  * and column builders return an empty list for invalid axes; the single conversions do not check,
  * so their callers must.
+ *
+ * The ticks normally lie on fixed grids. A range so narrow that its fixed grid has no labelled line
+ * gets a finer grid instead, chosen from the span, so that a zoomed plot can still be read.
  */
 #include "ResponseAxes.h"
 
@@ -13,12 +16,27 @@
 namespace vx {
 namespace {
 
-// 1500 gives "1.5k" and 250 gives "250".
-QString hzLabel(double hz)
+// The significant digits that keep neighbouring multiples of step apart at the size of value. 1204
+// on a step of 2 needs 4 digits, and 210 on a step of 20 needs 2.
+int digitsForStep(double value, double step)
+{
+    const double size = std::max(std::fabs(value), step);
+    return static_cast<int>(std::floor(std::log10(size)) - std::floor(std::log10(step))) + 1;
+}
+
+// 1500 gives "1.5k" and 250 gives "250". A larger number of digits serves fine steps: with 4, 1204
+// gives "1.204k" instead of "1.2k".
+QString hzLabel(double hz, int digits = 0)
 {
     if (hz >= 1000.0)
-        return QString::number(hz / 1000.0, 'g', 3) + QLatin1Char('k');
-    return QString::number(hz, 'g', 4);
+        return QString::number(hz / 1000.0, 'g', std::max(3, digits)) + QLatin1Char('k');
+    return QString::number(hz, 'g', std::max(4, digits));
+}
+
+// -20 gives "-20" and -12.5 gives "-12.5".
+QString dbLabel(double dB, int digits = 0)
+{
+    return QString::number(dB, 'g', std::max(4, digits));
 }
 
 // Compares with a tolerance because tick values come from floating-point steps. 1500 against 1000
@@ -27,6 +45,53 @@
 {
     const double q = value / step;
     return std::fabs(q - std::round(q)) < 1e-9;
+}
+
+bool anyLabelled(const std::vector<AxisTick>& ticks)
+{
+    return std::any_of(ticks.begin(), ticks.end(), [](const AxisTick& t) { return !t.label.isEmpty(); });
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed limit: 150 gives 100 and 3
+// gives 2.
+double roundStepWithin(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (limit >= 5.0 * decade)
+        return 5.0 * decade;
+    if (limit >= 2.0 * decade)
+        return 2.0 * decade;
+    return decade;
+}
+
+// A line of the finer grid. digits is the precision of its label, or 0 for a line without one.
+struct ZoomLine {
+    double value = 0;
+    int digits = 0;
+};
+
+// The finer grid for a narrow range, in ascending order. The labelled step is at most half the
+// span, so two labelled values fit into any range; an unlabelled line lies halfway between them.
+// 600 to 900 gives 600, 650, 700 and so on, with the multiples of 100 labelled.
+std::vector<ZoomLine> zoomLines(double low, double high)
+{
+    const double major = roundStepWithin((high - low) / 2.0);
+    const double minor = major / 2.0;
+    const double tolerance = 1e-9;  // in minor steps
+    const double first = std::ceil(low / minor - tolerance);
+    std::vector<ZoomLine> lines;
+    // Fewer than 10 minor steps fit into the span. The fixed bound also ends the loop when the
+    // limits are so close together that adding 1 to the multiple no longer changes it.
+    constexpr int kMaxSteps = 10;
+    for (int i = 0; i <= kMaxSteps; ++i) {
+        const double multiple = first + i;
+        const double value = multiple * minor;
+        if (value > high + tolerance * minor)
+            break;
+        const bool labelled = std::fmod(multiple, 2.0) == 0.0;
+        lines.push_back({value, labelled ? digitsForStep(value, major) : 0});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
     return r;
 }
 
+// Builds the regular grid of the scale first and keeps it if it has at least one label. Otherwise
+// the finer grid takes its place, evenly spaced in hertz on both scales.
 std::vector<AxisTick> ResponseAxes::frequencyTicks() const
 {
     std::vector<AxisTick> ticks;
@@ -99,7 +166,8 @@
     };
     if (scale == FrequencyScale::Logarithmic) {
         // Starts at the decade at or below minHz and lets add() drop what lies outside. From 20 Hz
-        // the walk begins at 10, which is dropped; 20 is labelled and 30 is not.
+        // the walk begins at 10, which is dropped; 20 is labelled and 30 is not. From 600 to 900 Hz
+        // there are four lines but no label, which the check after the loops catches.
         for (double decade = std::pow(10.0, std::floor(std::log10(minHz))); decade <= maxHz; decade *= 10.0) {
             for (int m = 1; m <= 9; ++m)
                 add(m * decade, m == 1 || m == 2 || m == 5);
@@ -112,9 +180,20 @@
         for (double hz = std::ceil(minHz / kMinorHz) * kMinorHz; hz <= maxHz + 1e-9; hz += kMinorHz)
             add(hz, nearlyMultiple(hz, kMajorHz));
     }
+    // A logarithmic range without a label spans less than a factor of 2.5, so even steps in hertz
+    // are still spread well there.
+    if (!anyLabelled(ticks)) {
+        ticks.clear();
+        for (const ZoomLine& line : zoomLines(minHz, maxHz)) {
+            const QString label = line.digits > 0 ? hzLabel(line.value, line.digits) : QString();
+            ticks.push_back({xForHz(line.value), line.value, label});
+        }
+    }
     return ticks;
 }
 
+// Uses the caller's step as long as it gives at least one label, and the finer grid otherwise. The
+// ticks run from the top down in both cases.
 std::vector<AxisTick> ResponseAxes::levelTicks(double stepDb) const
 {
     std::vector<AxisTick> ticks;
@@ -124,7 +203,16 @@
     // 10 give 0, -10, -20, and labels fall on multiples of 20.
     for (double dB = std::floor(topDb / stepDb) * stepDb; dB >= bottomDb - 1e-9; dB -= stepDb) {
         const bool labelled = nearlyMultiple(dB, 2.0 * stepDb);
-        ticks.push_back({yForDb(dB), dB, labelled ? QString::number(dB, 'g', 4) : QString()});
+        ticks.push_back({yForDb(dB), dB, labelled ? dbLabel(dB) : QString()});
+    }
+    // With a step of 10, -12 to -18 dB has no line at all and -5 to -15 dB only an unlabelled one.
+    if (!anyLabelled(ticks)) {
+        ticks.clear();
+        for (const ZoomLine& line : zoomLines(bottomDb, topDb)) {
+            const QString label = line.digits > 0 ? dbLabel(line.value, line.digits) : QString();
+            ticks.push_back({yForDb(line.value), line.value, label});
+        }
+        std::reverse(ticks.begin(), ticks.end());
     }
     return ticks;
 }
